The picture bitmap decoder carries the start of the pixels as a bare offset next to the full byte range. Checking the pixel size, measuring run-length data, finding the icon mask and starting the decode each add or subtract that offset again, and only the run-length branch states outright that the offset must lie inside the data. Simplify this so that the pixel start is worked out and checked in one place and the later steps no longer need the offset. Files must decode, or be refused, exactly as they are today, and the public functions must keep their signatures.

Today `read_format` fills two results: the `DibFormat` and `bits_at`, a `uint64_t` that counts bytes from the start of `dib`. The number means nothing without `dib`, so every later step needs both and has to combine them correctly. The uncompressed check calls `dib.fits(bits_at, ...)`, the run-length branch subtracts `bits_at` from `dib.size()`, `apply_icon_mask` adds it to the size of the colour rows, and `decode_dib` adds it to `dib.data()`. That is one fact applied in four ways.

The bounds check on the offset is also split. The run-length branch tests `bits_at > dib.size()` explicitly, because the subtraction after it would otherwise wrap around. The uncompressed path gets the same refusal from inside `fits`, which rejects an offset past the end. Both are correct, but a reader has to work that out separately for each path.

`Bytes` already offers what is needed: `from(offset)` returns the range from an offset to the end. So I let `read_format` hand back a `Bytes& bits` that starts at the first pixel byte, and keep `bits_at` as a local variable there. The run-length size becomes `bits.size()`, the row check becomes `bits.fits(0, ...)`, and the decoder receives `bits.data()`. `apply_icon_mask` then takes `bits` and `format` and needs neither the offset nor the whole bitmap. I considered a small struct holding the bytes, the format and the offset, but it would only shorten the parameter lists and leave the arithmetic in place.

One detail of `from` matters: for an offset past the end it returns an empty range instead of failing. If I relied on that alone, a run-length bitmap whose pixels supposedly start beyond the data would pass `read_format` with zero bytes, and its refusal would depend on the pixel decoder. I therefore move the explicit `bits_at > dib.size()` test above the branch, so it covers both kinds of data before the range is made. For uncompressed data it refuses nothing new, since `fits` already refuses such an offset. It also makes the conversion of `bits_at` to `size_t` safe, because the value is then no larger than a `size_t`.

Take an uncompressed 24-bit bitmap of 2 by 2 pixels with a 40-byte header and no offset given. A row takes 8 bytes with padding and the last row needs 6, so 14 bytes are required. With 54 bytes in total, the present code asks `dib.fits(40, 14)` and accepts; the new code makes a 14-byte `bits` and asks `bits.fits(0, 14)`, which also accepts. With 53 bytes both refuse. With 54 bytes and a stated offset of 60, `fits` refuses today and the shared test refuses afterwards. For run-length data starting at byte 48 of 100, `data_bytes` is 52 either way.

The icon mask needs the most care. For a 32 by 32 icon with 32-bit pixels after a 40-byte header, the colour rows take 4096 bytes and the mask 128. Today `mask_at` is 4136 within 4264 bytes; with the new range it is 4096 within 4224. Both point at the same byte, and both leave exactly 128 bytes for the mask. It is tempting to use `format.data_bytes` for `mask_at`, but for run-length data that field covers everything to the end, so the mask would never fit. I keep `row_bytes` times `height`, which leaves that case as it is.

`Bytes` has no default constructor, so `decode_dib` starts `bits` as a copy of `dib` and `read_format` narrows it. When `read_format` fails, `decode_dib` returns at once, so the unnarrowed range is never decoded. The metafile players and the icon decoder call `decode_dib` with the same four arguments as before, and none of them has to change.

Tests should pin the boundaries: an uncompressed bitmap with exactly enough bytes and with one too few, an offset past the end for both uncompressed and run-length data, and an icon without alpha whose mask is complete or one byte short. The short mask must still leave the picture decoded with its pixels opaque, because `apply_icon_mask` returns without touching them. Each of these should give the same result before and after.

@@ -20,9 +20,9 @@
 // Reads the description and checks that the pixels are all there. The
 // pixels start `bits_offset` bytes after the header's start when that is
 // given (the colour table cannot reach past them), else right after the
-// colour table. Run-length data runs to the end of the bytes.
-bool read_format(Bytes dib, size_t bits_offset, bool icon_mask, DibFormat& format,
-                 uint64_t& bits_at) {
+// colour table. `bits` gets the bytes from there to the end of the bitmap;
+// run-length data may use them all.
+bool read_format(Bytes dib, size_t bits_offset, bool icon_mask, DibFormat& format, Bytes& bits) {
   size_t described = bits_offset ? std::min(bits_offset, dib.size()) : dib.size();
   if (!gdi::parse_dib(dib.data(), described, format)) return false;
   if (icon_mask) {
@@ -32,27 +32,29 @@
     // Plain 32-bit icons carry alpha; other plain 32-bit bitmaps do not.
     if (format.bits == 32 && format.compression == BI_RGB) format.alpha_mask = 0xFF000000u;
   }
-  bits_at = bits_offset ? bits_offset : format.info_bytes;
+  uint64_t bits_at = bits_offset ? bits_offset : format.info_bytes;
+  if (bits_at > dib.size()) return false;
+  bits = dib.from(size_t(bits_at));
   if (is_rle(format)) {
-    if (bits_at > dib.size()) return false;
-    format.data_bytes = dib.size() - bits_at;
+    format.data_bytes = bits.size();
     return true;
   }
   // Uncompressed rows must all be there (the last one without its padding)
   // before we allocate anything for them.
   uint64_t last_row = (uint64_t(format.width) * uint64_t(format.bits) + 7) / 8;
   return format.height > 0 &&
-         dib.fits(bits_at, format.row_bytes * uint64_t(format.height - 1) + last_row);
+         bits.fits(0, format.row_bytes * uint64_t(format.height - 1) + last_row);
 }
 
 // Icons: where the colour pixels carry no alpha, the 1-bit AND mask that
-// follows them marks the transparent pixels.
-void apply_icon_mask(Bytes dib, const DibFormat& format, uint64_t bits_at, RasterImage* out) {
-  uint64_t mask_at = bits_at + format.row_bytes * uint64_t(format.height);
+// follows them marks the transparent pixels. `bits` starts at the colour
+// pixels; a mask that is not all there is ignored.
+void apply_icon_mask(Bytes bits, const DibFormat& format, RasterImage* out) {
+  uint64_t mask_at = format.row_bytes * uint64_t(format.height);
   uint64_t mask_stride = (uint64_t(format.width) + 31) / 32 * 4;
-  if (!dib.fits(mask_at, mask_stride * uint64_t(format.height))) return;
+  if (!bits.fits(mask_at, mask_stride * uint64_t(format.height))) return;
   for (int64_t y = 0; y < format.height; ++y) {
-    const uint8_t* mask = dib.data() + mask_at + uint64_t(format.height - 1 - y) * mask_stride;
+    const uint8_t* mask = bits.data() + mask_at + uint64_t(format.height - 1 - y) * mask_stride;
     uint32_t* row = out->row(int(y));
     for (int64_t x = 0; x < format.width; ++x)
       if ((mask[x >> 3] >> (7 - (x & 7))) & 1) row[x] = 0;
@@ -75,19 +77,19 @@
 bool decode_dib(Bytes dib, size_t bits_offset, bool icon_mask, RasterImage* out) {
   *out = RasterImage();
   DibFormat format;
-  uint64_t bits_at = 0;
-  if (!read_format(dib, bits_offset, icon_mask, format, bits_at) ||
+  Bytes bits = dib;  // read_format narrows it to the pixels and what follows
+  if (!read_format(dib, bits_offset, icon_mask, format, bits) ||
       !out->allocate(format.width, format.height))
     return false;
   // Colours are opaque; pixels run-length data skips stay transparent.
   for (uint32_t& color : format.colors) color = opaque(color);
-  if (!gdi::decode_dib_pixels(format, dib.data() + bits_at, out->pixels.data(),
-                              size_t(out->width), gdi::DibAlpha::keep)) {
+  if (!gdi::decode_dib_pixels(format, bits.data(), out->pixels.data(), size_t(out->width),
+                              gdi::DibAlpha::keep)) {
     *out = RasterImage();
     return false;
   }
   bool alpha_used = !is_rle(format) && settle_alpha(format, out);
-  if (icon_mask && !alpha_used) apply_icon_mask(dib, format, bits_at, out);
+  if (icon_mask && !alpha_used) apply_icon_mask(bits, format, out);
   out->premultiply();
   return true;
 }
